When a model asks for a data file that is not found, the hint only says that data files are looked up in the model directories and lists them. It does not help with the usual cause, a misspelt name. The hint should also offer, for each missing file, up to three files directly in those directories whose names are close to it, nearest first, saying where each lies. When the fault that ended the run has such a file, the scenario line whose attribute gives its name should be pointed at, even if the model's message mentions neither. Where nothing is close, the directory hint should read as it does today.

The last part of `hints_for` deals with data files that were not found. Today it asks with `std::any_of` whether any fault has a non-empty `file`, and if so it emits one text: the origin of the model directories, the sentence that data files are looked up there, and the list from `built.mod_dirs`. The name held in `Fault::file` is tested for emptiness and then dropped, so the user has to compare the directory contents with the scenario by hand.

The attribute hints just above have a related gap. An attribute is reported when the process read it and the fault's `text` contains its name or, for a text attribute, its value. A model that prints only "Cannot open the input." names neither, so the scenario line holding the misspelt file name is not pointed at. The kernel's record already has the missing file, so I can compare the attribute with that as well as with the prose.

Take a scenario with `mod_dirs` at net.toml:3, resolved to /work/models, which contains voice.gdf. Module "src" sets "trace file" to "voise.gdf" at net.toml:14, the fault's `file` is "voise.gdf", its `attributes` include "trace file", and its `text` is the message above. The present lines give the directory text at net.toml:3 followed by /work/models. They say nothing about line 14 and nothing about voice.gdf.

With the new lines, `names_file` finds that the attribute's value equals the missing file, so the hint for net.toml:14 with module "src" and attribute "trace file" comes out first. The directory text then continues after /work/models with a line saying that "voise.gdf" was not found, and below it "voice.gdf" in /work/models. The two names are one edit apart, which should count as close for a name of that length.

For closeness I use `kestrom::close_name` and `kestrom::name_distance`. The kernel's header says that the kernel's checks and the runner's messages should judge alike, and a private edit distance with its own threshold would break that. `close_name` is also never true for the name itself or for a one-letter name, so I need no separate rule for those two cases.

A process may ask for a file with or without its suffix, and I cannot assume one form. `near_files` therefore compares the requested name with both the full file name and the stem of each directory entry, and keeps the smaller distance of those that are close. If `file` is "voise", the full name voice.gdf is five edits away, but the stem "voice" is only one edit away, so the file is offered with distance 1. The text shows the full name in either case, because that is what the user sees in the directory.

The attribute side needs the same tolerance in one direction. If the scenario says "voise" and the model appends the suffix, `file` is "voise.gdf", and `names_file` matches it by comparing the text with the file after `replace_extension`. Empty strings are rejected first, so a fault without a file never makes an empty attribute look relevant. I keep the existing condition that the process read the attribute in that invocation, which stops an unrelated attribute with the same text from being reported.

I considered a separate hint per missing file that repeats the module and attribute. When the message already quotes the value, the user would then get two entries for the same scenario line. Adding one more alternative to `named` avoids this, because each attribute still produces at most one hint from that loop. The close names belong in the directory text, since they are a statement about the contents of those directories.

Reading directories while reporting a fault must not cause a second failure. I use the `std::error_code` forms of the directory iterator's constructor, of `increment` and of `is_regular_file`, so a directory that has vanished or cannot be read simply contributes no suggestions. I look only at regular files directly in each directory. Whether the kernel also searches subdirectories would have to be checked, and a suggestion from a place it does not search would mislead.

Directory iteration has no specified order, so the candidates are sorted by distance and then by name to keep the output stable. The sort is a `stable_sort`, so files with equal names stay in the order of `built.mod_dirs`, and `std::unique` then keeps the first of them. That also covers a directory listed twice. The list is cut to three entries after this, so duplicates do not use up places. Each missing file is handled once, even if several faults carry it.

Callers get the same shape of result: the runner stores what `hints_for` returns in `ran.hints`, and some entries already span several lines because of the directory list. The close names are appended after that list, so the existing text stays intact as a prefix, and without a close file `near` is empty and the text is unchanged. I leave `*bad_input` alone here, because a missing file does not prove that the scenario rather than the model is wrong, and a suggestion should not alter how the run is classified.

A test should use a temporary directory with voice.gdf and build `Fault` records by hand. It should pin down the suggestion for both "voise.gdf" and "voise", the attribute line when the message mentions neither name nor value, and the unchanged directory text when no file is close. Two directories that both hold voice.gdf should yield one suggestion, from the first. More than three close files should yield three, nearest first, and a directory that does not exist should do no harm. `std::filesystem` needs C++17, which the use of `std::variant` already requires.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <variant>
 
 using kestrom::Fault;
+namespace fs = std::filesystem;
 
 namespace ksrun {
 
@@ -13,6 +18,13 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether an attribute's text gives the data file asked for, which may carry
+// a suffix that the text leaves out.
+bool names_file(const std::string& text, const std::string& file) {
+  if (text.empty() || file.empty()) return false;
+  return text == file || text == fs::path(file).replace_extension().string();
 }
 
 // The fault that ended the run, or nullptr: the first one.
@@ -31,6 +43,60 @@
   if (line.rfind(head, 0) != 0) return "";
   size_t end = line.find('"', head.size());
   return end == std::string::npos ? "" : line.substr(head.size(), end - head.size());
+}
+
+// A file in a model directory whose name is close to the one asked for.
+struct NearFile {
+  size_t distance;
+  std::string name;
+  std::string dir;
+};
+
+// How many of them are shown for one missing file.
+constexpr size_t kMaxNearFiles = 3;
+
+// The files directly in `dirs` with names close to `asked`, nearest first; of
+// files with the same name, the one in the first directory. A directory that
+// cannot be read has none.
+std::vector<NearFile> near_files(const std::string& asked, const std::vector<std::string>& dirs) {
+  const std::string name = fs::path(asked).filename().string();
+  std::vector<NearFile> near;
+  for (const std::string& dir : dirs) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code type_ec;
+      if (!it->is_regular_file(type_ec)) continue;
+      const std::string found = it->path().filename().string();
+      const std::string stem = it->path().stem().string();
+      // A process may ask with or without the suffix: the nearer counts.
+      std::optional<size_t> distance;
+      for (const std::string& candidate : {found, stem}) {
+        if (!kestrom::close_name(name, candidate)) continue;
+        size_t d = kestrom::name_distance(name, candidate);
+        if (!distance || d < *distance) distance = d;
+      }
+      if (distance) near.push_back({*distance, found, dir});
+    }
+  }
+  std::stable_sort(near.begin(), near.end(), [](const NearFile& a, const NearFile& b) {
+    return std::tie(a.distance, a.name) < std::tie(b.distance, b.name);
+  });
+  near.erase(std::unique(near.begin(), near.end(),
+                         [](const NearFile& a, const NearFile& b) { return a.name == b.name; }),
+             near.end());
+  if (near.size() > kMaxNearFiles) near.erase(near.begin() + kMaxNearFiles, near.end());
+  return near;
+}
+
+// The lines that offer those files for a missing one, or "" without any.
+std::string near_files_text(const std::string& asked, const std::vector<std::string>& dirs) {
+  std::string lines;
+  for (const NearFile& n : near_files(asked, dirs)) {
+    lines += fmt::format("\n    \"{}\" in {}", n.name, n.dir);
+  }
+  if (lines.empty()) return "";
+  return fmt::format("\n  \"{}\" was not found; files with close names:{}", asked, lines);
 }
 
 // A distribution's name as the kit reads it: the text before "(", blanks
@@ -97,7 +163,8 @@
     }
   }
   // The attributes that the process read on its way to the fault and that
-  // the message names, by name or by value.
+  // the message names, by name or by value, or that give the data file that
+  // was not found.
   const Fault* f = ending_fault(faults);
   if (const ModuleDef* m = f != nullptr ? sc.find_module(f->module) : nullptr) {
     for (const Setting& s : m->attrs) {
@@ -107,21 +174,27 @@
       const bool text = std::holds_alternative<std::string>(s.value);
       bool named = f->text.find(s.name) != std::string::npos ||
                    (text && v.size() > 1 && f->text.find(v) != std::string::npos) ||
-                   (text && f->text.find("\"" + v + "\"") != std::string::npos);
+                   (text && f->text.find("\"" + v + "\"") != std::string::npos) ||
+                   (text && names_file(v, f->file));
       if (named) {
         out.push_back(fmt::format("{}: module \"{}\", attribute \"{}\" = \"{}\"", s.at.str(),
                                   m->name, s.name, v));
       }
     }
   }
-  // A data file that the faulty invocation asked for and was not found.
-  bool data_file =
-      std::any_of(faults.begin(), faults.end(), [](const Fault& x) { return !x.file.empty(); });
-  if (data_file) {
+  // The data files that faulty invocations asked for and that were not found,
+  // each once, with the files that may have been meant.
+  std::vector<std::string> missing;
+  for (const Fault& x : faults) {
+    if (!x.file.empty() && !has(missing, x.file)) missing.push_back(x.file);
+  }
+  if (!missing.empty()) {
     std::string dirs;
     for (const std::string& d : built.mod_dirs) dirs += "\n    " + d;
+    std::string near;
+    for (const std::string& file : missing) near += near_files_text(file, built.mod_dirs);
     out.push_back(sc.mod_dirs_at.str() + ": data files are looked up in the model directories" +
-                  (dirs.empty() ? std::string(" (none given)") : dirs));
+                  (dirs.empty() ? std::string(" (none given)") : dirs) + near);
   }
   return out;
 }
